The main window tests click the toolbar hot-spot and the separate hot-spot that remove the selected file only while the queue holds one file. A removal that ignored the selection, or emptied the whole queue, would still pass. With several files queued, the tests should show that just the selected file goes and that the others stay queued for conversion, because losing the wrong file costs the user a conversion.

Both places that exercise removal follow the same pattern. One file is added through the scripted open dialog, row 0 of `LV` is made current, the hot-spot is clicked, and `displayCount()` is compared with 0. With a single file in the queue, the selected row is also the first row, the last row and the whole list. The check therefore proves that something was removed, but not that the selection decided what was removed.

With `/v/a.mp4` as the only entry, a correct `imgToolbar` 1 handler leaves 0 rows. A handler that always drops row 0 leaves 0 rows as well, and so does one that clears the queue. If I queue `/v/b.avi` and `/v/c.mkv` behind it and select row 1, these cases separate. The correct result is 2 rows, `/v/a.mp4` and `/v/c.mkv`. Dropping row 0 would leave `/v/b.avi` in front, and clearing would give a count of 0. Selecting row 1 again then covers the last row and leaves `/v/a.mp4` alone, which is exactly the state that the existing single-file check starts from.

For `imgRemove` I want the opposite end of the list. With `/v/a.avi` and `/v/b.mkv` queued and row 0 selected, `/v/b.mkv` must remain as the only row. A handler that always took the last row would leave `/v/a.avi` instead. The existing removal of the final file then runs on what is left, so the old check that the count reaches 0 keeps its place and its meaning in both spots.

The shown rows are not the whole story. `Queue` keeps the paths still to convert in `pending()` and the full list in `allEntries()`, and `removeAt` is meant to take the same entry out of all three lists. If the lists fell out of step, the window would look right while a batch converted the removed file or skipped a kept one. No batch runs here, so both lists should equal the remaining paths, and I compare them directly with the expected list. I also check the format tag of the row that moves up, `MKV` for `/v/c.mkv`, since a path and its tag have to move together.

I add the extra files with `Queue::addEntry` rather than through more dialog answers. The add hot-spots are already clicked just before, and the dialog script would only gain answers that say nothing about removal. `addEntry` returns false when the queue is full, so I verify its result to keep a failed setup from passing as a removal fault. Extending the two existing sequences also seems better to me than a separate test: the window is already built and one file is already queued there. I leave the selection after a removal unchecked and set the current row before every click, because nothing here says which row should be selected next.

@@ -166,6 +166,24 @@
         w.dialogs.answerFolder(std::nullopt);
         click(w.c().imgToolbar.at(0)); // AddaFile
         QCOMPARE(w.form->queue().displayCount(), 1);
+        Queue& queue = w.form->queue();
+        QVERIFY(queue.addEntry("/v/b.avi"));
+        QVERIFY(queue.addEntry("/v/c.mkv"));
+        // Of three files only the selected middle one goes, from the rows and from both lists kept
+        // in step with them.
+        w.c().LV->setCurrentIndex(w.c().LV->model()->index(1, 0));
+        click(w.c().imgToolbar.at(1));
+        QCOMPARE(queue.displayCount(), 2);
+        QCOMPARE(queue.displayPath(0), QString("/v/a.mp4"));
+        QCOMPARE(queue.displayPath(1), QString("/v/c.mkv"));
+        QCOMPARE(queue.displayTag(1), QString("MKV"));
+        QCOMPARE(queue.pending(), QStringList({"/v/a.mp4", "/v/c.mkv"}));
+        QCOMPARE(queue.allEntries(), QStringList({"/v/a.mp4", "/v/c.mkv"}));
+        // The last row goes the same way and leaves the first file alone.
+        w.c().LV->setCurrentIndex(w.c().LV->model()->index(1, 0));
+        click(w.c().imgToolbar.at(1));
+        QCOMPARE(queue.displayCount(), 1);
+        QCOMPARE(queue.displayPath(0), QString("/v/a.mp4"));
         // A row must be selected before RemoveSelected has anything to remove.
         w.c().LV->setCurrentIndex(w.c().LV->model()->index(0, 0));
         click(w.c().imgToolbar.at(1)); // RemoveSelected
@@ -274,6 +292,16 @@
 
         w.dialogs.answerOpen("/v/a.avi");
         click(w.c().imgAdd);
+        // With the first of two files selected, the second moves up and is still to convert.
+        Queue& queue = w.form->queue();
+        QVERIFY(queue.addEntry("/v/b.mkv"));
+        w.c().LV->setCurrentIndex(w.c().LV->model()->index(0, 0));
+        click(w.c().imgRemove);
+        QCOMPARE(queue.displayCount(), 1);
+        QCOMPARE(queue.displayPath(0), QString("/v/b.mkv"));
+        QCOMPARE(queue.pending(), QStringList{"/v/b.mkv"});
+        QCOMPARE(queue.allEntries(), QStringList{"/v/b.mkv"});
+        // Then the only file left.
         w.c().LV->setCurrentIndex(w.c().LV->model()->index(0, 0));
         click(w.c().imgRemove);
         QCOMPARE(w.form->queue().displayCount(), 0);
